When a package's damaged tree files are rebuilt, the uploaded documents and price tables named by its other working trees are taken back only from the exact path recorded there. A supplier who changes the bid-document folder and takes the documents along therefore has to import them all again, although they lie in the new bid folder. Recovery should also accept a document of the same file name directly in the current bid folder, after recorded paths that still hold. The upload tree's recovery message should say how many imports were found by name, so the supplier can check them.

The recovery of imports works from paths. For an ordinary upload item, `recoverUploadImports` looks for a seal tree node with the same `requestId` and `actionType`, then for a review node whose `fcrequestId` matches. In both cases the node counts only if `documentInBidFolder` accepts its `bookMark`. That `bookMark` is the path as it was when the other tree was saved, so it still contains the bid folder of that time.

If the bid-document root has changed since, each of those paths points outside the current bid folder. The test fails even when the supplier has copied every document into the new folder, because the code never tries the file name on its own. `recoverPriceTableNodes` has the same condition on the price table nodes and skips them for the same reason. The quotation items differ slightly: they take any `bookMark` that is still a regular file, wherever it lies, but get nothing once the old folder is gone.

The program already knows that this situation occurs. The shell's `sayWhereDocumentsAre` exists to tell the supplier that the working files name documents in another folder, and it moves nothing itself. Taking the documents along by hand is therefore a natural thing for a supplier to do, and recovery should cope with it.

I add one helper, `documentFound`, which takes the bid folder, a recorded path and a way of looking. `DocumentLookup::AsNamed` is today's test and returns the recorded path unchanged. `DocumentLookup::ByName` takes the file name from the recorded path, joins it to the current bid folder and puts the result through the same `documentInBidFolder` test. It returns the path rather than a boolean because a match by name must also change the `bookMark` that is stored. Copying the old one would leave the rebuilt tree pointing at the old folder.

The order of the two lookups matters. The simplest version would let each tree accept either kind of match, seal tree first. But then a seal node matched only by name would win over a review node whose recorded path still holds, and an item that recovers from the review tree today would get a different result. So I try both trees with `AsNamed` first, and only if neither gives a node do I try both with `ByName`. Any item that is recovered now keeps exactly the file and names it gets now.

Take a bid folder `/bids/new/P` and a seal node with `requestId` "12", `bookMark` `/bids/old/P/a.pdf` and `importedOriginalFileName` `plan.pdf`, with `a.pdf` copied to `/bids/new/P`. Under the present lines the seal search rejects the node, and without a usable review node the item stays without a file. Under the new lines the first round still rejects it, the second finds `/bids/new/P/a.pdf`, and that becomes the `bookMark`. `importedFileName` is `a.pdf` and `importedOriginalFileName` is still `plan.pdf`, because the seal branch keeps taking that name from the node.

If the same item is known only to the review tree, with the same old path, the result is again `/bids/new/P/a.pdf`. Both imported names are then `a.pdf`, since the review branch uses the stored name for both. If `a.pdf` is not in the new folder, both rounds fail and the item remains one that the supplier has to import again, as today.

For quotation items I leave the existing search alone and add the lookup by name only as its `else` branch. Sending them through `AsNamed` would be tidier, but it would require the recorded path to be inside the bid folder, which the present condition does not. For price tables I split the combined condition: the node must still be a sealed price table, then its document is looked for at the recorded path and after that by name. The copied record gets the path that was found, so a table taken back by name does not carry the old folder with it.

A match by name is weaker evidence than a path. The node is still tied to the item by its id, but the file in the new folder could be another version with the same name. I do not want to refuse it, since that is the case I am trying to help, so the supplier should be told. The message built in `rebuildUploadTree` gets a short remark after the number of files found, giving how many were found by name and asking for a check.

`RecoveredImports` is declared in the header and has no field for this number, and I want to leave that interface as it is. The number can be worked out afterwards: an item in `kUploadImportedState` whose `bookMark` appears in neither the seal tree nor the review tree was found by name. `importsFoundByName` counts these. When the count is zero the message is the same as now, so recoveries that work from recorded paths read as before. Quotation items do not get that state in recovery, so they stay out of the count, in line with the header's remark that they count neither way.

The lookup is deliberately narrow. It checks one place, directly in the bid folder, and does not search subfolders, because a search could turn up several files of one name. An empty name, or one that `isSafeFileName` refuses, ends the lookup at once. What opening a package does to the bid folder before the trees are read still has to be checked, because a document removed at that point cannot be found by name later.

Tests should pin down an import recovered by name from the seal tree with its original name kept, and one recovered from the review tree. They should also cover a quotation item and a price table whose stored `bookMark` lies in the new folder. A further case should give the seal node an old path and the review node a valid one, with both files in the bid folder, and expect the review node's file. Finally, the message should contain the remark when an import is found by name, and lack it when all recorded paths hold.

@@ -46,6 +46,33 @@
   } catch (const std::exception&) {
     tree.clear();
   }
+}
+
+// How a document named by another working file is looked for: at the path given, or by its
+// file name alone in the bid folder, for a package whose documents were taken along when the
+// bid-document folder changed.
+enum class DocumentLookup { AsNamed, ByName };
+
+// The document's path in the bid folder, looked for that way; empty when it is not there.
+std::string documentFound(const fs::path& bidFolder, const std::string& bookMark, DocumentLookup lookup) {
+  if (lookup == DocumentLookup::AsNamed) return documentInBidFolder(bidFolder, bookMark) ? bookMark : std::string();
+  const std::string name = fs::path(bookMark).filename().string();
+  if (name.empty() || !isSafeFileName(name)) return {};
+  const std::string here = bidFolder.string() + "/" + name;
+  return documentInBidFolder(bidFolder, here) ? here : std::string();
+}
+
+// The imports of a rebuilt upload tree whose path no other working tree names: those found by
+// their file name alone.
+size_t importsFoundByName(const TreeModel& upload, const TreeModel& seal, const TreeModel& review) {
+  size_t byName = 0;
+  upload.forEach([&](TreeNode& n) {
+    const TRequest* r = n.request();
+    if (!r || n.state() != kUploadImportedState) return;
+    const auto namesIt = [&](const TreeNode& c) { return c.request()->bookMark == r->bookMark; };
+    if (!findNode(seal, namesIt) && !findNode(review, namesIt)) ++byName;
+  });
+  return byName;
 }
 
 bool isSealedPriceTable(const std::string& name, std::string* previewName) {
@@ -76,22 +103,39 @@
                    fs::is_regular_file(fs::symlink_status(fs::path(c.request()->bookMark), ec));
           }))
         r->bookMark = s->request()->bookMark;
+      else if (const TreeNode* m = findNode(seal, [&](const TreeNode& c) {
+                 return c.request()->requestId == id &&
+                        !documentFound(bidFolder, c.request()->bookMark, DocumentLookup::ByName).empty();
+               }))
+        r->bookMark = documentFound(bidFolder, m->request()->bookMark, DocumentLookup::ByName);
       return;
     }
-    if (const TreeNode* s = findNode(seal, [&](const TreeNode& c) {
-          return c.request()->requestId == id && c.request()->actionType == r->actionType &&
-                 documentInBidFolder(bidFolder, c.request()->bookMark);
-        })) {
-      r->bookMark = s->request()->bookMark;
+    // A path that still holds goes before a file name found again, whichever tree gives it.
+    const TreeNode* s = nullptr;
+    const TreeNode* m = nullptr;
+    DocumentLookup lookup = DocumentLookup::AsNamed;
+    const auto found = [&](const TreeNode& c) {
+      return !documentFound(bidFolder, c.request()->bookMark, lookup).empty();
+    };
+    for (DocumentLookup next : {DocumentLookup::AsNamed, DocumentLookup::ByName}) {
+      lookup = next;
+      s = findNode(seal, [&](const TreeNode& c) {
+        return c.request()->requestId == id && c.request()->actionType == r->actionType && found(c);
+      });
+      if (!s)
+        m = findNode(review, [&](const TreeNode& c) {
+          return !id.empty() && c.request()->fcrequestId == id && found(c);
+        });
+      if (s || m) break;
+    }
+    if (s) {
+      r->bookMark = documentFound(bidFolder, s->request()->bookMark, lookup);
       r->importedFileName = fs::path(r->bookMark).filename().string();
       r->importedOriginalFileName = s->request()->importedOriginalFileName.empty()
                                         ? r->importedFileName
                                         : s->request()->importedOriginalFileName;
-    } else if (const TreeNode* m = findNode(review, [&](const TreeNode& c) {
-                 return !id.empty() && c.request()->fcrequestId == id &&
-                        documentInBidFolder(bidFolder, c.request()->bookMark);
-               })) {
-      r->bookMark = m->request()->bookMark;
+    } else if (m) {
+      r->bookMark = documentFound(bidFolder, m->request()->bookMark, lookup);
       r->importedFileName = fs::path(r->bookMark).filename().string();
       r->importedOriginalFileName = r->importedFileName;
     } else {
@@ -120,10 +164,13 @@
       for (int k = 0; k < sealed->count(); ++k) {
         const TreeNode* table = sealed->child(k);
         std::string name;
-        if (!table->request() || !isSealedPriceTable(table->request()->requestName, &name) ||
-            !documentInBidFolder(bidFolder, table->request()->bookMark))
-          continue;
+        if (!table->request() || !isSealedPriceTable(table->request()->requestName, &name)) continue;
+        const std::string& named = table->request()->bookMark;
+        std::string file = documentFound(bidFolder, named, DocumentLookup::AsNamed);
+        if (file.empty()) file = documentFound(bidFolder, named, DocumentLookup::ByName);
+        if (file.empty()) continue;
         auto record = std::make_unique<TRequest>(*table->request());
+        record->bookMark = file;
         record->requestName = name;
         const bool noSeal = record->sealNeed == "0";
         TreeNode* node = review.add(item, name, std::move(record));
@@ -358,6 +405,9 @@
     log("info:" + file.string() + ": imports found again: " + std::to_string(found.found) +
         ", still missing: " + std::to_string(found.missing));
     instead += "，已按本项目保留的其他目录文件找回" + std::to_string(found.found) + "个已导入的文件";
+    // A file name says less than a path: the supplier is asked to look at these.
+    if (const size_t byName = importsFoundByName(w_.tvsaas, seal, review); byName > 0)
+      instead += "（其中" + std::to_string(byName) + "个按文件名在当前投标文件夹中找到，请核对）";
     if (found.missing > 0) instead += "，其余" + std::to_string(found.missing) + "项请重新导入";
     // Written at once, also with nothing found: the recovery is then over, and the next
     // opening reads the tree (and the review tree with it) instead of starting anew.
